The tests for successful converter runs state the same expectations twice: exit code 0, the progress lines, an empty stderr, the 32 x 16 TIFF and the first four world-file lines. The two statements already differ, because only the plain run checks the TIFF's pixel type. Arguments that name a file in the test folder are also built in two different ways. Please have the expectations for a good run, and the way such arguments are resolved, stated once, so that they cannot drift apart. No existing check may be lost, and a failure in the origin test must still name its case.

Two tests describe a successful conversion of kSquare. WritesTiffAndWorldFileBesideTheObj and the loop with the --origin argument both expect exit code 0, the same four-line progress text, an empty stderr, a 32 x 16 mesh.tif and a world file that starts with 0.312500031, 0.0, 0.0 and -0.312500031. Each test spells these out itself, so a change to one progress line or to the pixel size means finding and changing both copies.

The copies have already diverged. The plain test reads the TIFF with cv::IMREAD_UNCHANGED and checks both its size and its type, CV_8UC3. The origin loop calls cv::imread with the default flag and checks only the size. The default flag converts to 8-bit colour, so that loop would accept a TIFF stored with another depth or channel count. Nothing about an origin justifies the weaker check.

The second duplication is in the arguments. The failing-run loop copies c.more, replaces a leading "@" with a path in the case's folder, and passes the copy to RunWith. The origin loop writes dir.file("local_frame_origin.txt") in the argument list instead. Both mean "a file beside the mesh", but only one test understands the short form. Every call also passes the OBJ path, although WriteMesh always returns dir.file("mesh.obj"), so the folder alone is enough to find it.

I therefore let RunWith take the TempDir in place of the OBJ path. It resolves the "@" arguments and then puts "Skivra" and dir.file("mesh.obj") in front. Doing the replacement first means that it touches only what the test passed, not the two leading entries. more is still taken by value, so the strings in a case's table stay as written, and the argv pointers still refer to strings that live until RunWith returns.

For the expectations I add one function, ExpectOrthophoto, which takes the folder, the RunResult and the translation terms. The translation is the only part of the world file that differs between these runs, so it is the only expected value that a caller supplies. I considered sharing only string constants for the progress text and the scale lines. That would remove the repeated literals, but it would leave the list of checks in two places, and that list is what has diverged. Merging the two tests into one table is also possible, but the plain run passes no --origin at all and checks the folder's contents afterwards, so it deserves its own test.

Take an argument of "@local_frame_origin.txt" with a folder at /tmp/tovak-test-a1b2c3. If the origin loop passed it to RunWith today, the converter would receive that text literally as argv[3], and only the failing-run loop avoids this by translating it beforehand. With the new RunWith, argv[3] is /tmp/tovak-test-a1b2c3/local_frame_origin.txt from either test. That is the same string dir.file produces in the origin loop now, so the converter is given the same path as before.

For the world file, take the plain run's translation of "0.078\r\n4.766". Today that test compares mesh.tfw with one literal that holds all six values. ExpectOrthophoto joins its four fixed lines to the translation and arrives at exactly the same bytes, including the missing line end after 4.766. The origin loop already builds its expected text in this way from local and c.translation, so its expected text does not change either.

Failure messages need some care. The origin loop currently streams c.name into each expectation, and a shared function does not know the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised further down, including those inside ExpectOrthophoto, so the function needs no name parameter. The exit-code check still prints r.err, which is the most useful text when a run fails unexpectedly.

One detail changes in the plain test: its size check is an ASSERT_EQ, which ends the test when the size is wrong. Inside a function an ASSERT would leave only that function, so I use EXPECT_EQ for both size and type. This is safe, because an unreadable image gives an empty cv::Mat whose size and type can still be queried. After a wrong size the remaining checks now run as well, which gives more information and accepts nothing new.

The failing cases should behave as they do now. A spoil step may delete mesh.obj, but RunWith only forms the path and does not look at the file, so the converter still meets the missing file itself. These tests are their own check here: the origin runs now also pin the pixel type, which should hold because the origin moves only the world file. The comment that derives the numbers has to be split, with the pixel size explained beside the four fixed lines and the two translation terms explained where the plain run passes them.

@@ -35,12 +35,16 @@
     std::string out, err;
 };
 
-// more is taken by value, and the program name and OBJ path are put in front of it, so argv[0] is
-// "Skivra" and argv[1] is the OBJ.
-RunResult RunWith(const std::string& objPath, std::vector<std::string> more = {})
+// Runs the converter on the mesh.obj in dir. A leading "@" in an argument is replaced by the path
+// of that name in dir. more is taken by value, and the program name and OBJ path are put in front
+// of it, so argv[0] is "Skivra" and argv[1] is the OBJ.
+RunResult RunWith(const TempDir& dir, std::vector<std::string> more = {})
 {
     converter_testing::ResetImages();
-    more.insert(more.begin(), {"Skivra", objPath});
+    for (std::string& a : more)
+        if (a[0] == '@')
+            a = dir.file(a.substr(1));
+    more.insert(more.begin(), {"Skivra", dir.file("mesh.obj")});
     std::vector<char*> argv;
     // The pointers point into the strings of more, which lives until RunWith returns.
     for (std::string& a : more)
@@ -59,21 +63,28 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ConverterProgram, WritesTiffAndWorldFileBesideTheObj)
-{
-    TempDir dir;
-    RunResult r = RunWith(WriteMesh(dir, kSquare, QuadrantTexture(64)));
+// Checks a successful run on kSquare: its exit code and output, the TIFF, and the world file,
+// which ends with the given translation terms.
+void ExpectOrthophoto(const TempDir& dir, const RunResult& r, const std::string& translation)
+{
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Loading obj...\nCreating Ortho Mosaic...\nSave Ortho Tiff...\nend.\n");
     EXPECT_EQ(r.err, "");
     cv::Mat tif = cv::imread(dir.file("mesh.tif"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(tif.size(), cv::Size(32, 16));
+    EXPECT_EQ(tif.size(), cv::Size(32, 16));
     EXPECT_EQ(tif.type(), CV_8UC3);
-    // 10 x 5 box drawn 64 x 32 at s = 6.4 * 0.9999999 and halved: A = 2 / s, C = 0.5 / s,
-    // F = (32 - 1.5) / s.
-    EXPECT_EQ(ReadFileBytes(dir.file("mesh.tfw")), "0.312500031\r\n0.0\r\n0.0\r\n-0.312500031\r\n0.078\r\n4.766");
+    // 10 x 5 box drawn 64 x 32 at s = 6.4 * 0.9999999 and halved: the pixel size is 2 / s.
+    EXPECT_EQ(ReadFileBytes(dir.file("mesh.tfw")), "0.312500031\r\n0.0\r\n0.0\r\n-0.312500031\r\n" + translation);
+}
+
+}  // namespace
+
+TEST(ConverterProgram, WritesTiffAndWorldFileBesideTheObj)
+{
+    TempDir dir;
+    WriteMesh(dir, kSquare, QuadrantTexture(64));
+    // With s = 6.4 * 0.9999999, the translation terms are C = 0.5 / s and F = (32 - 1.5) / s.
+    ExpectOrthophoto(dir, RunWith(dir), "0.078\r\n4.766");
     // Only the TIFF and the world file are added, and no temporary file stays beside them.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"mesh.mtl", "mesh.obj", "mesh.tfw", "mesh.tif", "texture.png"}));
 }
@@ -81,7 +92,6 @@
 TEST(ConverterProgram, TheWorldFileIsMovedByTheLocalOriginIntoTheUsersFrame)
 {
     // The same 10 x 5 box: local translation terms 0.078 and 4.766.
-    const std::string local = "0.312500031\r\n0.0\r\n0.0\r\n-0.312500031\r\n";
     struct Case {
         const char* name;
         const char* originFile;  // nullptr: no such file
@@ -98,18 +108,15 @@
     // present but does not change the translation.
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string obj = WriteMesh(dir, kSquare, QuadrantTexture(64));
+        SCOPED_TRACE(c.name);
+        WriteMesh(dir, kSquare, QuadrantTexture(64));
         if (c.originFile)
             WriteFileBytes(dir.file("local_frame_origin.txt"), c.originFile);
         // --origin is passed in every case; where the file does not exist, the run still succeeds
         // with the local terms.
-        RunResult r = RunWith(obj, {"--origin", dir.file("local_frame_origin.txt")});
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, "Loading obj...\nCreating Ortho Mosaic...\nSave Ortho Tiff...\nend.\n") << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(ReadFileBytes(dir.file("mesh.tfw")), local + c.translation) << c.name;
-        // The origin moves only the world file, and the image keeps its size.
-        EXPECT_EQ(cv::imread(dir.file("mesh.tif")).size(), cv::Size(32, 16)) << c.name;
+        RunResult r = RunWith(dir, {"--origin", "@local_frame_origin.txt"});
+        // The origin moves only the world file, and the image keeps its size and type.
+        ExpectOrthophoto(dir, r, c.translation);
     }
 }
 
@@ -161,19 +168,14 @@
     for (const Case& c : cases) {
         TempDir dir;
         // An 8-pixel texture is enough, because no case gets as far as a good image.
-        const std::string obj = WriteMesh(dir, c.body, QuadrantTexture(8));
+        WriteMesh(dir, c.body, QuadrantTexture(8));
         if (c.spoil)
             c.spoil(dir);
         // The file names and the old TIFF bytes before the run; after a failure, both must be
         // unchanged.
         std::vector<std::string> before = FilesIn(dir);
         std::string oldTif = ReadFileBytes(dir.file("mesh.tif"));
-        std::vector<std::string> more = c.more;
-        // A leading "@" is replaced by the path of that name in the case's folder.
-        for (std::string& a : more)
-            if (a[0] == '@')
-                a = dir.file(a.substr(1));
-        RunResult r = RunWith(obj, more);
+        RunResult r = RunWith(dir, c.more);
         EXPECT_EQ(r.code, 1) << c.name;
         // rfind from position 0 matches only at the start, so stderr must begin with "error: ".
         EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << c.name << ": " << r.err;
